When a form loads, the form resource fuzz target should confirm one control per declared object. Today, two sibling objects with the same name and class can both be matched to the same control. The totals still agree, so a second control goes unexamined. The target should fail when two declared objects resolve to one control, so that a loader mistake with repeated names is caught.

`CheckControls` walks the declared objects and looks each one up with `form.FindComponent(child.name)`. It checks the parent and class of whatever comes back, then adds one to `count`. The caller compares that total with `form.Components().size()`. The weakness is that `count` is the number of objects visited, not the number of controls found. Lookup by name returns a single component, so two objects with one name get the same pointer, and nothing in the function notices.

Take a form that declares `object A: TEdit` twice, directly under the root. Suppose the loader accepts this and creates two edits. Under the present lines both lookups give the same edit, its parent is the form both times and its class is `TEdit` both times. `count` is 2, `Components()` holds 2, and the input passes although the other edit was never looked at. That other component could have the wrong class or the wrong parent and the result would be the same. If the loader instead made one edit for both objects, the totals would be 2 and 1, and the target would abort with a message about controls the resource does not declare, which is the opposite of what happened.

I want the walk to collect the controls themselves, so I replace the count with a `std::set` of control pointers that the recursion shares. Inserting a control that is already there means two objects resolved to it, and that is a failure with its own message. In the example the second insertion fails under either loader behaviour. For a form with distinct names, such as `A` and `B`, the set ends with 2 entries and the comparison with `Components().size()` gives what it gives now. The set has to be shared across all levels, because the component names belong to the form and not to the enclosing control.

I considered matching each child by its position in the parent's `Controls()`, which would also tell namesakes apart. That would make the target depend on the order in which the loader attaches controls, which is more than this check is meant to promise, and it would still need the lookup by name beside it. I place the new check after the existing parent and class checks, so a repeated name under different parents or with different classes still stops at the message it reaches today.

The new check does require that a form with repeated names never loads. The loader probably refuses them already, since a repeated name under two different parents would otherwise fail the existing parent check, but this still has to be checked in the loader. The input worth keeping in the corpus is the pair of identical siblings: it should be refused at load, and it should abort here if it ever loads. A nested form with distinct names should keep passing.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -175,19 +176,22 @@
   const char* ClassName() const override { return "TFormUSJ"; }
 };
 
-std::size_t CheckControls(const vcl::TForm& form, const dfm::Object& object, const vcl::TWinControl& parent) {
-  std::size_t count = 0;
+// Checks the control of every object below `object` and gathers them in
+// `declared`. Controls are found by name, so two objects of one name would
+// both find the same control and leave another one unexamined: each object
+// must have a control of its own.
+void CheckControls(const vcl::TForm& form, const dfm::Object& object, const vcl::TWinControl& parent,
+                   std::set<const vcl::TControl*>& declared) {
   for (const dfm::Object& child : object.children) {
     const auto* control = dynamic_cast<const vcl::TControl*>(form.FindComponent(child.name));
     Check(control != nullptr, "a declared object has no control");
     Check(control->Parent() == &parent, "a control is not under the object that encloses it");
     Check(control->ClassName() == child.className, "a control has another class than declared");
-    count += 1;
+    Check(declared.insert(control).second, "two declared objects share one control");
     if (!child.children.empty()) {
-      count += CheckControls(form, child, dynamic_cast<const vcl::TWinControl&>(*control));
-    }
-  }
-  return count;
+      CheckControls(form, child, dynamic_cast<const vcl::TWinControl&>(*control), declared);
+    }
+  }
 }
 
 }  // namespace
@@ -226,7 +230,9 @@
   Check(parsed || !loaded, "a form loaded from text the reader refuses");
   if (loaded) {
     Check(form.Name() == root.name, "the form is not named as its resource");
-    Check(CheckControls(form, root, form) == form.Components().size(),
+    std::set<const vcl::TControl*> declared;
+    CheckControls(form, root, form, declared);
+    Check(declared.size() == form.Components().size(),
           "the form holds controls its resource does not declare");
     for (vcl::TWinControl* control : vcl::TabOrderList(form)) {
       Check(control->Owner() == &form, "the tab order reaches a control of another form");
